The name index benchmark can only time finding names in a shuffled order, the case of a listing fed back out of the archive's order. A listing fed back in the order it was printed cannot be measured. Let an optional last argument, `shuffled` or `ordered`, choose the order for `ours` and `standard`. Refuse other values, and any order given with `read`. Two-argument runs must behave as today.

The benchmark fills `order` with the positions 0 to `count` - 1 and then always passes it through `std::shuffle` with a generator seeded with 1. Both `run_index<Ours>` and, by the header comment, the standard container are therefore timed only on scattered finds. The header explains this as a listing fed back out of the archive's order. The opposite case, a listing that comes back in the order it was printed, is probably the more common one, and it uses the caches quite differently: names and entries are visited one after another instead of at random. A comparison of the two indexes should be able to show both.

The identity order already exists just before the shuffle, so the choice comes down to whether the shuffle runs. I could print a second find time on every run instead, but the program prints one figure per step and bench/run.sh keeps the best of them, so an extra column would probably upset that script. A second pass in the same process would also find caches warmed by the first, which goes against running each measurement in a fresh process. An optional third argument avoids both problems. It defaults to `shuffled`, so the two-argument call keeps its order, seed included.

Take `name_index 4 ours`. Today `order` starts as 0, 1, 2, 3 and is shuffled, and it will still be. Today `name_index 4 ours ordered` fails the `argc != 3` test, prints the usage line and returns 2. With the option, `order` stays 0, 1, 2, 3 and the names are found in the order they were inserted. Either way `order` holds the same positions, each once, so the number of finds is equal and the two timings can be compared.

Two inputs need a refusal. A misspelt order such as `orderd` must not quietly fall back to shuffling, because the figures would then carry the wrong label; it gets a message naming the value and status 2. An order given with `read` has no meaning, since that variant times the reading of a listing and not a pass of finds, so it is refused with status 2 as well, even when the order is `shuffled`. I put both checks ahead of building the names, so that a mistake at a million entries is reported at once. The usage text and the header comment have to name the new argument, and the header's description of the find step has to cover both orders.

A check should pin down that two arguments still work for all three variants, that `ours` and `standard` accept both orders, and that an unknown order, or any order with `read`, returns 2 with nothing on standard output. The timings themselves are not something to assert. I expect the ordered finds to be faster, but that remains to be measured.

@@ -3,14 +3,17 @@
 // many entries (which builds the index); bench/run.sh runs each in fresh
 // processes and keeps the best.
 //
-//   name_index ENTRIES ours|standard|read
+//   name_index ENTRIES ours|standard|read [shuffled|ordered]
 //
 // Names are like those of bench/run.sh's archive (dir123/file000123.txt),
 // kept in one block of text as the reader keeps the lines it reads. An
 // index takes every name at once, with room made for all of them, as the
-// reader's map does; then every name is found in a shuffled order (a
-// listing fed back out of the archive's order); then the index is released,
-// which a run pays for too. Prints the milliseconds of each step.
+// reader's map does; then every name is found, either in a shuffled order
+// (a listing fed back out of the archive's order; the default) or in the
+// order the index took them (a listing fed back as it was printed); then
+// the index is released, which a run pays for too. The reading of a listing
+// has no such step of finds, so "read" takes no order. Prints the
+// milliseconds of each step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,12 +85,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: name_index ENTRIES ours|standard|read\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: name_index ENTRIES ours|standard|read [shuffled|ordered]\n");
     return 2;
   }
   const size_t count = std::strtoull(argv[1], nullptr, 10);
   const std::string variant = argv[2];
+  const std::string find_order = argc == 4 ? argv[3] : "shuffled";
+  if (find_order != "shuffled" && find_order != "ordered") {
+    std::fprintf(stderr, "unknown order %s\n", find_order.c_str());
+    return 2;
+  }
+  if (argc == 4 && variant == "read") {
+    std::fprintf(stderr, "read takes no order\n");
+    return 2;
+  }
   std::string text;     // the names, one after another
   std::string listing;  // an edited listing of them
   std::vector<size_t> starts;
@@ -109,7 +121,9 @@
   }
   std::vector<size_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+  if (find_order == "shuffled") {
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+  }
 
   if (variant == "ours") {
     run_index<Ours>(names, order);
